When the manifest fuzzer stops on a URL check, a byte range check, a segment order check or a resolved reference check, the message says only which rule broke. To learn which URL, which range or which segment broke it, one has to replay the saved input in a debugger. Such a failure should also report the values it was about: the URL and its base, the range's ends, the segment's position and times, or the base, reference and result. Fuzzed text must stay readable on one line and of bounded length, and runs that pass should stay cheap.

Require takes a condition and a fixed text, and on failure it hands that text to fuzz::Fail together with kTarget. I know from the support header that Fail prints the two strings and aborts. The only thing the log ever holds is therefore a sentence such as "segment times go back". The value that broke the rule is in scope at the call, and it is lost there.

This matters most for the checks on computed values. In CheckUrl the offending URL is a result of resolution, so it need not appear anywhere in the saved input as such. In CheckRepresentation the loop runs over many positions, and the message does not say which one failed. A developer has to replay the input and stop at the abort just to read values that the process had already computed.

I could print to stderr before calling Require, but then the condition would be written twice at each site. I could also build a std::string message at each call, but arguments are evaluated even when the check holds, and these checks run for each URL and segment that is looked at. Formatting text that is nearly always thrown away would slow the fuzzer, and speed is much of its worth.

So I prefer an overload of Require that takes a short list of named values. Each Detail is a name and either a string_view or a uint64_t, held in a std::variant. Making one copies a pointer and a length, or a number, and formats nothing. Only when the condition is false does the overload assemble the message and pass it to fuzz::Fail. The two-argument form stays as it is, so a check whose text already says enough, such as "a clear segment has a key", needs no change.

The texts come from fuzzed input, so they cannot go to the terminal raw. A NUL would end the message early, because Fail takes a C string, and a newline or an escape sequence would garble the log. Shown therefore puts the text in double quotes and writes any byte outside printable ASCII as \x and two hex digits. It treats the double quote and the backslash the same way, so the end of the value is unambiguous. A tab in a URL comes out as \x09.

Length needs a bound too, since UriResolve.h allows URIs of up to 64 KiB. I set kMaxShown to 256 bytes, which equals kMaxBase, the limit given for base texts, so a base taken from the input should be shown whole. A longer text is cut there and its full size is stated: a URL of 300 bytes is printed as its first 256 bytes followed by " (cut, 300 bytes)". A text of exactly 256 bytes is not marked as cut, because the size note depends on text.size() being greater than kMaxShown.

Take segment 3 starting at 500 when the segment before it starts at 900. Today the text given to Fail is "segment times go back". With the new call it is "segment times go back; segment=3; time=500; before=900". The position is the loop's i, so it can be used directly with rep.segments. I read the earlier time into a local variable, so that the value compared is also the value reported, without asking the index for that segment a second time.

For a byte range with first 10 and last 9, the present text is "a byte range ends before it starts". The new one goes on with the quoted URL and then "first=10; last=9". In CheckUrl all three checks report the same pair, the URL and the base it was resolved against, so I make the list once and pass it to each. The same holds in FuzzResolve, where base, reference and resolved together are all that is needed to repeat the ResolveUri call by hand, as long as none of them was cut.

A named std::initializer_list is safe here, because its backing array lives as long as the variable, and the string_views refer to strings that outlive the calls. The original sentence always stays at the front of the message, so searching a log for it still works. A tool that compares whole failure lines would now see different lines for different inputs. I think that is acceptable, since the abort itself is what marks a finding.

No condition changes, so an input that passes now still passes, and one that aborts now still aborts at the same check. The file needs two more standard headers, initializer_list and variant, and nothing outside it has to change. A test of this would have to force a failure. It should pin down three things: that the escaped message stays on one line, that a 256-byte text carries no size note while a 257-byte one does, and that numbers appear in decimal after their names.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "FuzzInput.h"
 #include "HlsKeys.h"
@@ -28,10 +30,48 @@
 constexpr size_t kMaxId = 32;
 constexpr size_t kSelectBytes = 16;
 constexpr uint64_t kEdge = 64;  // segments checked at each end of an index
+constexpr size_t kMaxShown = 256;  // bytes of a text that a failure message shows
 
 void Require(bool condition, const char* what) {
     if (!condition)
         fuzz::Fail(kTarget, what);
+}
+
+// A text as a failure message shows it: quoted, any byte that is not plain
+// printable ASCII as \xNN, and cut after kMaxShown with its size said.
+std::string Shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 15]});
+    }
+    shown += '"';
+    if (text.size() > kMaxShown)
+        shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A value that a failed check was about, and its name in the message.
+struct Detail {
+    const char* name;
+    std::variant<std::string_view, uint64_t> value;
+};
+
+// The details are formatted only on failure, so a check that holds stays cheap.
+void Require(bool condition, const char* what, std::initializer_list<Detail> details) {
+    if (condition)
+        return;
+    std::string message = what;
+    for (const Detail& detail : details) {
+        const auto* text = std::get_if<std::string_view>(&detail.value);
+        message += std::string("; ") + detail.name + "=";
+        message += text ? Shown(*text) : std::to_string(std::get<uint64_t>(detail.value));
+    }
+    fuzz::Fail(kTarget, message.c_str());
 }
 
 constexpr const char* kBases[] = {"http://origin.test/vod/manifest.mpd",
@@ -111,23 +151,26 @@
     if (!rules.httpBase)
         return;
     const Split s = SplitUri(url);
-    Require(!s.scheme.empty(), "a URL of an Ok result is not absolute");
+    const std::initializer_list<Detail> details = {{"url", url}, {"base", rules.base}};
+    Require(!s.scheme.empty(), "a URL of an Ok result is not absolute", details);
     // A reference may bring its own scheme; XML may spell it with character
     // references, and a template's identifiers may write part of it
     // ("v-$Number$.x:" is "v-1.x:").
     const bool named = rules.text.find(std::string(s.scheme) + ":") != std::string::npos ||
                        rules.text.find("&#") != std::string::npos ||
                        rules.text.find('$') != std::string::npos;
-    Require(named || (IsHttp(s.scheme) && s.authority), "a URL is neither http(s) nor named");
+    Require(named || (IsHttp(s.scheme) && s.authority), "a URL is neither http(s) nor named",
+            details);
     // Only a reference with an empty path keeps the base's path as it is.
     Require(!HasDotSegment(s.path) || s.path == SplitUri(rules.base).path,
-            "a URL keeps a dot segment");
+            "a URL keeps a dot segment", details);
 }
 
 void CheckRef(const MediaRef& ref, const UrlRules& rules) {
     CheckUrl(ref.url, rules);
     if (ref.range)
-        Require(ref.range->first <= ref.range->last, "a byte range ends before it starts");
+        Require(ref.range->first <= ref.range->last, "a byte range ends before it starts",
+                {{"url", ref.url}, {"first", ref.range->first}, {"last", ref.range->last}});
 }
 
 void CheckRepresentation(const Representation& rep, const UrlRules& rules) {
@@ -151,8 +194,11 @@
     for (uint64_t i = 0; i < n; i = (i + 1 == kEdge && n > 2 * kEdge) ? n - kEdge : i + 1) {
         const Segment segment = rep.segments[i];
         CheckRef(segment.media, rules);
-        if (i > 0)
-            Require(rep.segments[i - 1].time <= segment.time, "segment times go back");
+        if (i > 0) {
+            const uint64_t before = rep.segments[i - 1].time;
+            Require(before <= segment.time, "segment times go back",
+                    {{"segment", i}, {"time", segment.time}, {"before", before}});
+        }
         if (const HlsKey* key = IdentityKeyFor(rep, i))
             Require(key->method != "NONE", "a clear segment has a key");
     }
@@ -337,11 +383,14 @@
     const std::string reference = in.Rest();
     const std::string resolved = ResolveUri(base, reference);
     const Split ref = SplitUri(reference);
+    const std::initializer_list<Detail> details = {
+        {"base", base}, {"reference", reference}, {"resolved", resolved}};
     // An empty reference path keeps the base's path as it is.
     if (!ref.path.empty() || !ref.scheme.empty() || ref.authority)
-        Require(!HasDotSegment(SplitUri(resolved).path), "a resolved path keeps a dot segment");
+        Require(!HasDotSegment(SplitUri(resolved).path), "a resolved path keeps a dot segment",
+                details);
     if (httpBase)
-        Require(!SplitUri(resolved).scheme.empty(), "a resolved URL is not absolute");
+        Require(!SplitUri(resolved).scheme.empty(), "a resolved URL is not absolute", details);
 }
 
 }  // namespace
